The four search result classes repeat one another's plumbing. Each spells out its own Application and Parent answer, the lookup of the parent search exists twice, and so does the refusal to enumerate. The three methods that make child objects each mix index checks with construction, parent links and a hand-out that names the interface twice, where a mismatch would still compile. Please rewrite this so that each shared rule is stated once and the way results, hits and single hits are linked can be read in one place. Callers must notice no difference in codes, parents or out values.

The file builds a chain of objects: a collection makes results, a result makes its hits object, and the hits object makes single hits. Three methods do the making, namely Item on the collection, Hits on the result and Item on the hits object. Each allocates the child, gives it a parent, loads or attaches its data, and hands it out as an interface. The steps are the same, but each method writes them out in full beside its own checks.

The hand-out is the weakest part. Each of the three places releases the unique_ptr, casts the raw pointer to a DIQel interface, wraps it in a unique_ptr to IUnknown, and passes an IID constant as a second argument. The cast and the constant have to name the same interface, yet nothing makes them agree. HandOut deletes an object that lacks the requested id, so a constant copied from a neighbouring method would compile, and the caller would probably get null together with S_OK.

The parent links are the part that a reader most needs to see together, because they do not follow the shape of the collections. A result gets the collection's own parent, which is the search. The hits object gets the result. A single hit gets the parent of the hits object, which is again the result. Today one has to read three distant methods to learn this, and the comment in each method explains only its own step.

The remaining repetition is simpler. Application and Parent have identical bodies in all four classes, which makes eight copies. Both Enumerator methods clear the pointer and return E_NOTPROVIDED, but only the first explains why. The cast of the parent to IQelIndexedXmlFileSearch, with E_FAIL thrown when it gives null, stands in Search and again in Load.

I want to solve this with functions in the unnamed namespace of this source file. A common base class for the four components would be the other obvious route, but it would change the class declarations and the inheritance that QueryInterface depends on. That is a lot of risk for bodies of one or two lines. Local functions leave the declared classes exactly as they are.

For the two link answers, AnswerApplication takes an IQelHasApplication reference and AnswerParent takes an IQelHasParent reference. All four classes derive from both, and the interfaces are inherited virtually, so passing *this is unambiguous. The calls to GetApplication and GetParent are virtual and reach the same implementations as before. Neither function needs to be a template. Guarded still clears the out value first and still turns an exception into a result code, so a null out pointer gives E_FAIL as it does now.

SearchOf takes the parent pointer as an argument, because Parent() without arguments is protected in IQelHasParentImpl and a free function cannot call it. The collection's Search method stays, since the class declares it and Count uses it, and it simply forwards. Load uses the same function. I keep the allocation of the record ahead of the lookup in Load, so the order in which the two can fail stays the same.

HandOutAs takes the interface as its template argument and derives the id from InterfaceIdOf. The traits entry holds the same IID constant that the methods pass today, which matters because ids are compared by address and not by text. Its parameter is a unique_ptr to the interface, so a child class that does not derive from that interface is rejected by the compiler. The conversion also means that ownership never passes through a raw pointer on its way into HandOut.

NewResult, NewHits and NewHit then hold the construction, one after another, with the parent rule stated above each. They return the void pointer that the methods store. What stays in the methods is what depends on their own state: the test for a missing record in Hits, and the test for a missing record or an index past the end in the hits object's Item. I do not move those tests into the factories, because null with S_OK is an answer of the method and not a property of making an object.

Take a record whose hitCount is 3. Under the present lines, Item(1) on the hits object makes a hit with index 1 whose parent is the result, and Item(3) returns early, leaving null with S_OK. Under the new lines Item(1) calls NewHit with the parent of the hits object, the shared record and 1, which gives the same hit. Item(3) meets the same comparison, index >= hitCount, and returns before NewHit is called.

For the collection, take a search with 5 results and a call to Item(7). Today no comparison with the count is made, and the caller gets a result object whose record is empty. With NewResult the parent is still set first, Load still asks the search for one record from index 7, and the object still comes out with document 0 and no hits. If the search fails instead, the exception leaves NewResult before anything is stored, the unique_ptr deletes the unfinished result, and the out pointer keeps the null that Guarded wrote.

The two ways of setting a parent deserve care, because they look like something to unify. A result answers IQelHasParentInit, so SetParentOf works on it. The hits object and the hit do not answer that interface through QueryInterface, so SetParent has to be called on them directly and its code checked. Using SetParentOf for all three would probably break the hits side, so the factories keep the difference and the comment says why.

The record is passed to NewHits and NewHit by value as a shared_ptr and then moved into Attach. The caller's record_ is copied once into the parameter, so the result, its hits object and each hit still share one record, and the triples are never copied. The new code names unique_ptr and std::move in its own helpers, so I include memory and utility directly and do not rely on the header to bring them in.

Tests should pin down the links and the boundaries, since those are what a rewrite like this could disturb. A result's Parent should answer the search, and the Parent of a hits object and of a hit should both answer the result. Item at hitCount should give null with S_OK, while Item past the result count should give an object with document 0. Enumerator should return E_NOTPROVIDED with a cleared pointer on both collections and should accept a null pointer. A collection without a parent should give E_FAIL from Count, and each object handed out should answer its own DIQel interface.

@@ -3,11 +3,15 @@
  * keeps no data of its own: a count or an item sends it back to the search that is its parent. A
  * result queries that search in Load and holds the record it got, and from there Attach passes the
  * same record down to hits and single hits, which no longer need the search for their numbers. A
- * parent has to be set before Load, since the search is found through it.
+ * parent has to be set before Load, since the search is found through it. The objects of the chain
+ * are made and linked by NewResult, NewHits and NewHit; the methods only decide whether there is
+ * one to make.
  */
 #include "tools/indexed_xml/qel_indexed_xml_file_search_results.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -31,6 +35,62 @@
 const ClassRegistration<CQelIndexedXmlFileSearchResultHit> kRegisterHit(
     CLSID_LibraryTools_QelIndexedXmlFileSearchResultHit);
 
+// The search that the collection and a result reach through their parent. It is looked up on each
+// call and not kept. No parent, or one that does not answer this interface, fails with E_FAIL.
+IQelIndexedXmlFileSearch& SearchOf(IUnknown* parent) {
+  auto* search = InterfaceCast<IQelIndexedXmlFileSearch>(parent);
+  if (search == nullptr) ThrowResult(E_FAIL);
+  return *search;
+}
+
+HRESULT AnswerApplication(IQelHasApplication& object, void** application) {
+  return Guarded(application, [&] { return object.GetApplication(IID_IUnknown, application); });
+}
+
+HRESULT AnswerParent(IQelHasParent& object, void** parent) {
+  return Guarded(parent, [&] { return object.GetParent(IID_IUnknown, parent); });
+}
+
+// There is no enumeration, so callers walk by Count and Item. The out pointer is cleared all the
+// same, so that a caller who ignores the code finds null.
+HRESULT AnswerNoEnumerator(void** enumerator) {
+  if (enumerator != nullptr) *enumerator = nullptr;
+  return E_NOTPROVIDED;
+}
+
+// Hands the object out as `Interface`. The id comes from the type, so the two cannot disagree, and
+// an object of a class without that interface does not compile.
+template <class Interface>
+void* HandOutAs(std::unique_ptr<Interface> object) {
+  return HandOut(std::move(object), InterfaceIdOf<Interface>);
+}
+
+// A result is the child of the search and not of the collection. Load finds the search through
+// this parent, so the two calls cannot be swapped.
+void* NewResult(IUnknown* search, std::uint32_t index) {
+  auto made = std::make_unique<CQelIndexedXmlFileSearchResult>();
+  SetParentOf(*made, search);
+  made->Load(index);
+  return HandOutAs<DIQelIndexedXmlFileSearchResult>(std::move(made));
+}
+
+// The hits object is the child of the result and takes a share of its record, not a copy of the
+// triples. Neither hits nor hit answers IQelHasParentInit, so their parent is set directly.
+void* NewHits(IUnknown* result, std::shared_ptr<OwnedResultRecord> record) {
+  auto made = std::make_unique<CQelIndexedXmlFileSearchResultHits>();
+  ThrowIfFailed(made->SetParent(result));
+  made->Attach(std::move(record));
+  return HandOutAs<DIQelIndexedXmlFileSearchResultHits>(std::move(made));
+}
+
+// A hit is the child of the result as well, so its Parent skips the hits collection.
+void* NewHit(IUnknown* result, std::shared_ptr<OwnedResultRecord> record, std::uint32_t index) {
+  auto made = std::make_unique<CQelIndexedXmlFileSearchResultHit>();
+  ThrowIfFailed(made->SetParent(result));
+  made->Attach(std::move(record), index);
+  return HandOutAs<DIQelIndexedXmlFileSearchResultHit>(std::move(made));
+}
+
 }  // namespace
 
 // The worker's GetResults allocates hit arrays with malloc, so free is the matching release. A
@@ -40,19 +100,15 @@
 // ---- the collection ----------------------------------------------------------
 
 IQelIndexedXmlFileSearch& CQelIndexedXmlFileSearchResults::Search() const {
-  // The parent is looked up on each call and not kept. A collection without a parent, or with one
-  // that does not answer this interface, fails with E_FAIL.
-  auto* search = InterfaceCast<IQelIndexedXmlFileSearch>(IQelHasParentImpl::Parent());
-  if (search == nullptr) ThrowResult(E_FAIL);
-  return *search;
+  return SearchOf(IQelHasParentImpl::Parent());
 }
 
 HRESULT CQelIndexedXmlFileSearchResults::Application(void** application) {
-  return Guarded(application, [&] { return GetApplication(IID_IUnknown, application); });
+  return AnswerApplication(*this, application);
 }
 
 HRESULT CQelIndexedXmlFileSearchResults::Parent(void** parent) {
-  return Guarded(parent, [&] { return GetParent(IID_IUnknown, parent); });
+  return AnswerParent(*this, parent);
 }
 
 HRESULT CQelIndexedXmlFileSearchResults::Count(std::uint32_t* count) {
@@ -60,25 +116,13 @@
 }
 
 HRESULT CQelIndexedXmlFileSearchResults::Item(std::uint32_t index, void** result) {
-  return Guarded(result, [&] {
-    auto made = std::make_unique<CQelIndexedXmlFileSearchResult>();
-    // Load finds the search through this parent, so the two calls cannot be swapped. The parent
-    // given is the collection's own, which makes a result the child of the search and not of the
-    // collection.
-    SetParentOf(*made, IQelHasParentImpl::Parent());
-    // The index is not compared with the count here. Past the end the caller still gets a result
-    // object, one whose record is empty.
-    made->Load(index);
-    *result = HandOut(std::unique_ptr<IUnknown>(static_cast<DIQelIndexedXmlFileSearchResult*>(made.release())),
-                      IID_DIQelIndexedXmlFileSearchResult);
-  });
+  // The index is not compared with the count here. Past the end the caller still gets a result
+  // object, one whose record is empty.
+  return Guarded(result, [&] { *result = NewResult(IQelHasParentImpl::Parent(), index); });
 }
 
 HRESULT CQelIndexedXmlFileSearchResults::Enumerator(void** enumerator) {
-  // There is no enumeration, so callers walk by Count and Item. The out pointer is cleared all the
-  // same, so that a caller who ignores the code finds null.
-  if (enumerator != nullptr) *enumerator = nullptr;
-  return E_NOTPROVIDED;
+  return AnswerNoEnumerator(enumerator);
 }
 
 // ---- one result --------------------------------------------------------------
@@ -87,21 +131,20 @@
   // make_shared value-initialises the object, and a constructor that is only defaulted lets that
   // zero the record first. This is what a result past the count shows: no hits and a null array.
   auto record = std::make_shared<OwnedResultRecord>();
-  auto* search = InterfaceCast<IQelIndexedXmlFileSearch>(IQelHasParentImpl::Parent());
-  if (search == nullptr) ThrowResult(E_FAIL);
+  auto& search = SearchOf(IQelHasParentImpl::Parent());
   std::uint32_t written = 0;
-  ThrowIfFailed(search->GetResults(index, 1, &record->record, &written));
+  ThrowIfFailed(search.GetResults(index, 1, &record->record, &written));
   // Stored last, so a search that fails leaves the previous record_ in place, and the new record
   // is freed as the exception passes.
   record_ = std::move(record);
 }
 
 HRESULT CQelIndexedXmlFileSearchResult::Application(void** application) {
-  return Guarded(application, [&] { return GetApplication(IID_IUnknown, application); });
+  return AnswerApplication(*this, application);
 }
 
 HRESULT CQelIndexedXmlFileSearchResult::Parent(void** parent) {
-  return Guarded(parent, [&] { return GetParent(IID_IUnknown, parent); });
+  return AnswerParent(*this, parent);
 }
 
 HRESULT CQelIndexedXmlFileSearchResult::Document(std::uint32_t* document) {
@@ -111,27 +154,21 @@
 }
 
 HRESULT CQelIndexedXmlFileSearchResult::Hits(void** hits) {
-  IUnknown* self = this;
-  return Guarded(hits, [&, self] {
+  return Guarded(hits, [&] {
+    // A result that was never loaded has no hits object to give: null, not a failure.
     if (!record_) return;
-    auto made = std::make_unique<CQelIndexedXmlFileSearchResultHits>();
-    // Neither hits nor hit answers IQelHasParentInit: set directly.
-    ThrowIfFailed(made->SetParent(self));
-    // Hands over a share of the record, not a copy of its triples.
-    made->Attach(record_);
-    *hits = HandOut(std::unique_ptr<IUnknown>(static_cast<DIQelIndexedXmlFileSearchResultHits*>(made.release())),
-                    IID_DIQelIndexedXmlFileSearchResultHits);
+    *hits = NewHits(this, record_);
   });
 }
 
 // ---- the hits of a result ----------------------------------------------------
 
 HRESULT CQelIndexedXmlFileSearchResultHits::Application(void** application) {
-  return Guarded(application, [&] { return GetApplication(IID_IUnknown, application); });
+  return AnswerApplication(*this, application);
 }
 
 HRESULT CQelIndexedXmlFileSearchResultHits::Parent(void** parent) {
-  return Guarded(parent, [&] { return GetParent(IID_IUnknown, parent); });
+  return AnswerParent(*this, parent);
 }
 
 HRESULT CQelIndexedXmlFileSearchResultHits::Count(std::uint32_t* count) {
@@ -144,19 +181,13 @@
   return Guarded(hit, [&] {
     // Past the count there is no triple to point at: null, not a failure.
     if (!record_ || index >= record_->record.hitCount) return;
-    auto made = std::make_unique<CQelIndexedXmlFileSearchResultHit>();
-    // Takes the parent of the hits object, which is the result, so a hit's Parent skips the hits
-    // collection.
-    ThrowIfFailed(made->SetParent(IQelHasParentImpl::Parent()));
-    made->Attach(record_, index);
-    *hit = HandOut(std::unique_ptr<IUnknown>(static_cast<DIQelIndexedXmlFileSearchResultHit*>(made.release())),
-                   IID_DIQelIndexedXmlFileSearchResultHit);
+    // The parent of the hits object is the result.
+    *hit = NewHit(IQelHasParentImpl::Parent(), record_, index);
   });
 }
 
 HRESULT CQelIndexedXmlFileSearchResultHits::Enumerator(void** enumerator) {
-  if (enumerator != nullptr) *enumerator = nullptr;
-  return E_NOTPROVIDED;
+  return AnswerNoEnumerator(enumerator);
 }
 
 // ---- one hit -----------------------------------------------------------------
@@ -170,11 +201,11 @@
 }
 
 HRESULT CQelIndexedXmlFileSearchResultHit::Application(void** application) {
-  return Guarded(application, [&] { return GetApplication(IID_IUnknown, application); });
+  return AnswerApplication(*this, application);
 }
 
 HRESULT CQelIndexedXmlFileSearchResultHit::Parent(void** parent) {
-  return Guarded(parent, [&] { return GetParent(IID_IUnknown, parent); });
+  return AnswerParent(*this, parent);
 }
 
 HRESULT CQelIndexedXmlFileSearchResultHit::Node(std::uint32_t* node) {
